The MakeInOrder tests check the order of the pieces, but little of what the header promises about threads. An implementation that ignored its workers and did everything on the calling thread would pass them. They also do not check that a piece is consumed on the thread that made it, that worker 0 is the caller, or that no call is still running when a failure comes back. After a failure they count the consumed pieces without looking at which ones they were. Please have the tests cover these promises, and keep every existing check.

The header says more about MakeInOrder than the tests hold it to. It promises that a piece is consumed on the thread that made it, that worker 0 is the calling thread, that a thread holds one piece at a time, and that a failure is rethrown once every thread has finished. The code that relies on those promises most is the code that keeps scratch space per worker or writes from a warm cache, and such code would not fail loudly if one of them broke.

The first test collects the consumed text, compares it with the expected string, and uses the consuming and overlapped atomics to notice two consumers at once. Its make function ignores the worker number, and neither function looks at the thread it runs on. So the test says a good deal about order and nothing about who does the work.

The clearest consequence is the case of 200 pieces and 8 workers. Suppose MakeInOrder ignored the workers argument and looped on the calling thread. The consumed string would still be "0;1;2;" and so on up to "199;", which equals expected, and overlapped would stay false. The test that looks for shared worker numbers would pass as well, because a single thread that always passes 0 never finds busy[0] taken. Losing all parallelism would go unnoticed.

Most of these promises hold for any run, whatever the pieces contain. I therefore do not want a separate test for each of them with its own atomics. I prefer one function that takes the same arguments as MakeInOrder, wraps both callbacks with the checks, and calls the real thing. The existing tests then go through WatchedMakeInOrder, so the thread rules are checked with zero, one and several workers, and on the failing runs too.

The wrapper remembers the caller's thread id and keeps one slot per piece for the id of its maker. When a piece is made, the worker number must be at most workers, and it must be 0 exactly when the current thread is the caller. With no workers, these two checks together mean that everything runs on the calling thread. The slot must still be empty at that point, so a piece that is made twice is caught.

When a piece is consumed, a plain counter called next says whose turn it is, and the id stored for that piece must be the current thread's. The counter needs no atomic, because consuming is meant to happen one piece at a time; the first test already relies on the same rule when it appends to a plain string. If that rule were broken, the check for other consumers under way is there to report it.

The overlap check and the check that make receives an empty text move from the first test into the wrapper. Neither becomes weaker. The counter still goes up before the consumer sleeps and comes down after the text has been taken, and a nonzero previous value is still a failure. The gain is that the tests for worker numbers and for failures now make both checks as well.

For the bound on memory, I count the pieces that have been started and not yet fully consumed. If each thread holds one piece at a time, a thread that starts a piece can find at most workers others already held. A callback that throws leaves its piece counted, which is harmless: the thread that threw starts nothing more, so its share of the bound stays used up.

The rule about failures needs counters that stay correct when a callback throws, so a small struct increments on construction and decrements in its destructor. After MakeInOrder returns or throws, the wrapper expects no make or consume call to be under way. On the throwing path it then rethrows with a bare throw, so EXPECT_THROW still sees the same std::runtime_error. Only on a normal return does it also require that all the pieces were consumed.

That check is worth little if the other threads happen to be idle when the failure occurs. In the making case, I let the pieces after 40 sleep for 200 microseconds, so a thread that has gone on to piece 41 or later is probably still inside make when piece 40 throws. This does not guarantee that an early return is caught on every run, but it makes a catch likely, and it cannot make a correct implementation fail.

The failure test also counts pieces without identifying them, since each text is just "x". Suppose four workers were running and piece 39 were handed over first, with nothing after it. Today consumed ends at 1, which is at most 40, and the test passes. When each piece carries its own index, the first consumed text is "39" where "0" is expected, and the test fails. I give the consume failure the same treatment, while the existing counts of 40 and 10 stay as they are.

The parallelism itself needs its own test, because the wrapper cannot tell a slow worker from an absent one. I use 4 workers and 5 pieces, and the consumer of the first piece waits until all 5 have been made. With one piece per thread, that can only happen if the other four threads really run and consuming does not block making. The implementation that ignores its workers would reach the wait with made at 1 and fail the comparison with 5.

A wait of that kind must not hang the suite when the promise is broken, so it has a deadline of 10 seconds and then reports the count. It sleeps between looks, which lets the other threads proceed even on a single core. I considered measuring elapsed time against a run without workers instead, but the result would depend on how loaded the machine is, whereas this condition depends only on whether the threads exist and make progress.

I leave the ASSERT_LE on the worker number in the scratch space test, although the wrapper makes a similar check. The wrapper's version only records a failure and carries on, and the line after the assertion indexes busy with that number, so the early return still matters. I also avoid a case in which making and consuming both fail with several threads, because which exception comes first would then depend on scheduling.

@@ -6,12 +6,65 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brickweave {
 namespace {
+
+// A call counted in `calls` until it returns or throws.
+struct CountedCall {
+  explicit CountedCall(std::atomic<int>& counter) : calls(counter), others(calls.fetch_add(1)) {}
+  ~CountedCall() { calls.fetch_sub(1); }
+  std::atomic<int>& calls;
+  const int others;  // Under way when this one began.
+};
+
+// MakeInOrder, watched for what it promises whatever the pieces hold: worker
+// 0 is the calling thread, each piece is made once and consumed alone on the
+// thread that made it, no more pieces are held than there are threads, and no
+// call is still under way when it returns or throws.
+void WatchedMakeInOrder(std::size_t count, unsigned workers,
+                        const std::function<void(unsigned, std::size_t, PieceText&)>& make,
+                        const std::function<void(PieceText&)>& consume) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::thread::id> makers(count);
+  std::size_t next = 0;
+  std::atomic<unsigned> held{0};
+  std::atomic<int> making{0};
+  std::atomic<int> consuming{0};
+  const auto watched_make = [&](unsigned worker, std::size_t index, PieceText& text) {
+    const CountedCall call(making);
+    EXPECT_LE(worker, workers);
+    EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller);
+    EXPECT_LE(held.fetch_add(1), workers);
+    EXPECT_TRUE(text.empty());
+    ASSERT_LT(index, count);
+    EXPECT_TRUE(makers[index] == std::thread::id()) << "piece " << index << " made twice";
+    makers[index] = std::this_thread::get_id();
+    make(worker, index, text);
+  };
+  const auto watched_consume = [&](PieceText& text) {
+    const CountedCall call(consuming);
+    EXPECT_EQ(call.others, 0);
+    ASSERT_LT(next, count);
+    EXPECT_TRUE(makers[next] == std::this_thread::get_id()) << "piece " << next;
+    ++next;
+    consume(text);
+    held.fetch_sub(1);
+  };
+  try {
+    MakeInOrder(count, workers, watched_make, watched_consume);
+  } catch (...) {
+    EXPECT_EQ(making.load() + consuming.load(), 0);
+    throw;
+  }
+  EXPECT_EQ(making.load() + consuming.load(), 0);
+  EXPECT_EQ(next, count);
+}
 
 // Pieces that take uneven times to make must still reach the consumer in
 // index order, one at a time, each with its own text, whatever the thread
@@ -27,23 +80,17 @@
     std::string consumed;
     std::string expected;
     for (std::size_t i = 0; i < c.count; ++i) expected += std::to_string(i) + ";";
-    std::atomic<int> consuming{0};
-    std::atomic<bool> overlapped{false};
-    MakeInOrder(
+    WatchedMakeInOrder(
         c.count, c.workers,
         [](unsigned, std::size_t index, PieceText& text) {
-          EXPECT_TRUE(text.empty());
           if (index % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
           text.Append(std::to_string(index) + ";");
         },
         [&](PieceText& text) {
-          if (consuming.fetch_add(1) != 0) overlapped = true;
           std::this_thread::sleep_for(std::chrono::microseconds(c.count % 3 == 2 ? 20 : 0));
           consumed += text.View();
-          consuming.fetch_sub(1);
         });
     EXPECT_EQ(consumed, expected);
-    EXPECT_FALSE(overlapped);
   }
 }
 
@@ -53,7 +100,7 @@
   constexpr unsigned kWorkers = 4;
   std::atomic<int> busy[kWorkers + 1] = {};
   std::atomic<bool> shared{false};
-  MakeInOrder(
+  WatchedMakeInOrder(
       400, kWorkers,
       [&](unsigned worker, std::size_t, PieceText& text) {
         ASSERT_LE(worker, kWorkers);
@@ -66,19 +113,47 @@
   EXPECT_FALSE(shared);
 }
 
+// The workers do run, and consuming does not hold up making: while the first
+// piece is consumed, every other thread makes one of its own.
+TEST(MakeInOrderTest, LaterPiecesAreMadeWhileTheFirstIsConsumed) {
+  constexpr unsigned kWorkers = 4;
+  std::atomic<unsigned> made{0};
+  bool first = true;
+  WatchedMakeInOrder(
+      kWorkers + 1, kWorkers,
+      [&](unsigned, std::size_t, PieceText& text) {
+        text.Append("x");
+        made.fetch_add(1);
+      },
+      [&](PieceText&) {
+        if (!first) return;
+        first = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (made.load() <= kWorkers && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        EXPECT_EQ(made.load(), kWorkers + 1);
+      });
+}
+
 // A failure in making or in consuming a piece ends the work and reaches the
 // caller, after the threads are done; nothing after it is consumed.
 TEST(MakeInOrderTest, FirstFailureReachesTheCaller) {
   for (unsigned workers : {0u, 1u, 4u}) {
     SCOPED_TRACE(std::to_string(workers) + " workers");
     std::size_t consumed = 0;
-    EXPECT_THROW(MakeInOrder(
+    EXPECT_THROW(WatchedMakeInOrder(
                      100, workers,
                      [](unsigned, std::size_t index, PieceText& text) {
                        if (index == 40) throw std::runtime_error("make");
-                       text.Append("x");
+                       // Likely still being made when piece 40 fails.
+                       if (index > 40) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                       text.Append(std::to_string(index));
                      },
-                     [&](PieceText&) { ++consumed; }),
+                     [&](PieceText& text) {
+                       EXPECT_EQ(text.View(), std::to_string(consumed));
+                       ++consumed;
+                     }),
                  std::runtime_error);
     // Threads may stop before all earlier pieces are handed over.
     if (workers == 0) {
@@ -87,9 +162,13 @@
     EXPECT_LE(consumed, 40u);
 
     consumed = 0;
-    EXPECT_THROW(MakeInOrder(
-                     100, workers, [](unsigned, std::size_t, PieceText& text) { text.Append("x"); },
-                     [&](PieceText&) {
+    EXPECT_THROW(WatchedMakeInOrder(
+                     100, workers,
+                     [](unsigned, std::size_t index, PieceText& text) {
+                       text.Append(std::to_string(index));
+                     },
+                     [&](PieceText& text) {
+                       EXPECT_EQ(text.View(), std::to_string(consumed));
                        if (++consumed == 10) throw std::runtime_error("consume");
                      }),
                  std::runtime_error);
